The menu entries are listed in a table whose order must repeat the order of the enum Entry, and only a comment guards that. If an entry is moved in one place alone, the program builds and then shows one mode's text while starting another. The position of each entry should follow from the enum itself, and an enum entry without a menu text should fail the build. The menu must look exactly as it does now.

The order of the menu is written down twice: once in the enum Entry, which numbers the entries from 1, and once in the line order of kEntries. Nothing ties the two together except the comment above the table, which admits that an entry moved in one place alone would show one mode's text and start another. The size 8 is a third copy of the same knowledge, because it has to equal the number of the last entry, kQuit. An array with fewer initialisers than elements is legal, so a forgotten line is silent too: the last element simply holds an empty name and an empty status.

I want the enum to be the only source of the order. The table can be filled by a consteval function that assigns each MenuEntry to the element at its enumerator minus 1, with kQuit as the array size. Each line then says which entry it describes, and the order of the lines stops mattering. The result is still a constexpr std::array of eight MenuEntry values, so kShell takes it for .entries exactly as before, and callers of shell_texts() get the same names and status texts at the same positions.

A smaller step would be to keep the positional table and assert a few names at their positions, but that would write the order down a third time. Storing an Entry beside each text and searching for it would need another type or a conversion, since the shell expects a span of plain MenuEntry. Filling by index needs neither.

Take the "Run" and "Print" lines swapped by mistake. Today "Print" lands in element 4, which is the element for kRun with its value 5, so the menu text and the mode disagree. With indexed assignment, "Run" goes to element kRun - 1, which is 4, and "Print" goes to element 5, whichever line comes first. Now take a ninth enumerator inserted before kQuit with no text for it. Today the table keeps its eight elements and still compiles, although the later numbers have shifted. With the new form the array has nine elements and one of them keeps an empty name, so a static_assert that no name is empty can reject it. The same assertion catches two lines that use one enumerator by mistake, since some other element then stays empty. An enumerator placed after kQuit and given a line would index past the array, which is an error during constant evaluation. A text written beside the wrong enumerator is still possible, but the mismatch then stands on a single line where it is easy to see.

The assertion uses std::ranges::none_of, so <algorithm> has to be included; the consteval user-defined literal already requires C++20. The comment about matching orders becomes false and has to describe the new rule instead. The order is checked at compile time, so no new run-time test is strictly needed. If one is wanted, it should pin that shell_texts().entries has eight elements, with "InputT" first, "Run" fifth and "QuiT" last.

@@ -6,6 +6,7 @@
  */
 #include "skival/screens/shell.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "menushell/help_viewer.hpp"
@@ -28,18 +29,25 @@
 using menushell::TextAt;
 using platform::operator""_cp866;
 
-// The order must match the enum Entry, which numbers the entries from 1: kRun is 5, so "Run"
-// stands fifth. An entry moved in one place alone would show one mode's text and start another.
-inline constexpr std::array<MenuEntry, 8> kEntries = {{
-    {"InputT", "         ввод параметров          "_cp866},
-    {"InputD", "      ввод матрицы смежности      "_cp866},
-    {"ListT", "         вывод параметров         "_cp866},
-    {"ListD", "      вывод матрицы смежности     "_cp866},
-    {"Run", "               Счет               "_cp866},
-    {"Print", "  печать результатов на принтер   "_cp866},
-    {"Help", " Справочник ПП \"SKIVAL\" "_cp866},
-    {"QuiT", "    ГЛАВНОЕ МЕНЮ  Quit->выход     "_cp866},
-}};
+// The enum Entry alone gives the bar order: it numbers the entries from 1, and each text is put
+// at the place of its number, whatever the order of the lines here. kQuit, the last entry, is
+// also their count.
+consteval std::array<MenuEntry, kQuit> menu_entries() {
+  std::array<MenuEntry, kQuit> entries{};
+  entries[kInputT - 1] = {"InputT", "         ввод параметров          "_cp866};
+  entries[kInputD - 1] = {"InputD", "      ввод матрицы смежности      "_cp866};
+  entries[kListT - 1] = {"ListT", "         вывод параметров         "_cp866};
+  entries[kListD - 1] = {"ListD", "      вывод матрицы смежности     "_cp866};
+  entries[kRun - 1] = {"Run", "               Счет               "_cp866};
+  entries[kPrint - 1] = {"Print", "  печать результатов на принтер   "_cp866};
+  entries[kHelp - 1] = {"Help", " Справочник ПП \"SKIVAL\" "_cp866};
+  entries[kQuit - 1] = {"QuiT", "    ГЛАВНОЕ МЕНЮ  Quit->выход     "_cp866};
+  return entries;
+}
+
+inline constexpr auto kEntries = menu_entries();
+static_assert(std::ranges::none_of(kEntries, [](const MenuEntry& e) { return e.name.empty(); }),
+              "an entry of the enum Entry has no menu text");
 
 inline constexpr menushell::ShellTexts kShell{
     .entries = kEntries,
